The four member flag sets are stored by four near-identical calls whose hand-written offsets repeat the eight-byte field width that the length check already states. State that width once and let the spacing follow from it, so the two cannot drift apart. The record's bytes and the length error must stay the same.

StoredFlags writes one flag set at the offset it is given, after rejecting anything longer than eight characters. ConfigRecordBytes calls it four times, for memberFlagsA to memberFlagsD, at 1639, 1647, 1655 and 1663. Those offsets are eight apart for the same reason that the check compares with 8, but nothing connects the two. If the second offset were mistyped as 1646, a full memberFlagsA would silently lose its last character to memberFlagsB, and the length check would not notice.

I let StoredFlags take all the sets and the offset of the first one, and advance the offset by the same width that the check uses. A loop around the existing call would still need a list of the four members and would leave the 8 in two places. Adding up every offset in the record would go too far, because the literal offsets are useful to read beside the file layout. For that reason I keep the four starting offsets in a comment at the call, together with the 1671 where longDistance follows. The parameter is a list of std::string_view, so no flag text is copied just to build the list. StoredFlags sits in the unnamed namespace, so its signature can change without affecting any other file.

With a filler of 0xAA and memberFlagsB set to "XYZ", the present call fills 1647 to 1649 and leaves 0xAA in 1650 to 1654. In the new loop the second pass starts at 1639 + 8 = 1647, so the same bytes result. A nine-character memberFlagsC throws std::length_error with the same message either way, before any of that set is written. An empty set writes nothing, but the offset still advances, so the sets after it keep their places.

Callers such as the demo board and the unit tests pass a ConfigFields and get the bytes back, so nothing changes for them. A useful test gives the four sets different lengths, one of them empty, with a nonzero filler, and compares bytes 1639 to 1670. A second one should expect the exception for a nine-character set other than the first, since that shows the check runs on every pass.

@@ -11,12 +11,17 @@
 namespace qbbs::build {
 namespace {
 
-// The length is checked before anything is written, since a ninth character would run into the
-// next field. Shorter flags leave the filler behind them: three characters at 1639 fill 1639 to
-// 1641, and 1642 to 1646 keep it.
-void StoredFlags(RecordBuilder& record, std::size_t offset, const std::string& flags) {
-  if (flags.size() > 8) throw std::length_error("member flags hold eight characters");
-  record.Raw(offset, Bytes(flags.begin(), flags.end()));
+// Writes the sets one after another, each in a field of eight bytes, the first at `offset`. The
+// length is checked before a set is written, since a ninth character would run into the next
+// field. Shorter flags leave the filler behind them: three characters at 1639 fill 1639 to 1641,
+// and 1642 to 1646 keep it.
+void StoredFlags(RecordBuilder& record, std::size_t offset, std::initializer_list<std::string_view> sets) {
+  constexpr std::size_t width = 8;
+  for (const std::string_view flags : sets) {
+    if (flags.size() > width) throw std::length_error("member flags hold eight characters");
+    record.Raw(offset, Bytes(flags.begin(), flags.end()));
+    offset += width;
+  }
 }
 
 }  // namespace
@@ -101,10 +106,8 @@
   // 1634.
   record.Text(1566, 35, c.verifierInitString).Text(1602, 15, c.dialString).Text(1618, 15, c.dialSuffix);
   record.U8(1634, c.dupeChecking).U16(1635, c.verifierNewUserLevel).U16(1637, c.memberLevel);
-  StoredFlags(record, 1639, c.memberFlagsA);
-  StoredFlags(record, 1647, c.memberFlagsB);
-  StoredFlags(record, 1655, c.memberFlagsC);
-  StoredFlags(record, 1663, c.memberFlagsD);
+  // The sets start at 1639, 1647, 1655 and 1663, which leads to 1671.
+  StoredFlags(record, 1639, {c.memberFlagsA, c.memberFlagsB, c.memberFlagsC, c.memberFlagsD});
   record.U16(1671, c.longDistance).U8(1673, c.longDistanceAllowed).U8(1674, c.resumeAfterLocal);
   record.U8(1675, c.resumeAfterLongDistance);
   // The last field ends with byte 1683. The 400 bytes from 1684 on, extraSpace in the decoded
